The table tests check most curves at only a few points, so a fill that goes wrong between those points can pass. A straight ramp, for example, satisfies the present checks for type 845. Compare the fader's inner entries, and the whole of curves 830, 840, 842, 843 and 845, with their documented formulas, and include an 830 case where both arguments matter. Check the closed-form inverses of 810 and 812 against filled entries, and those of 800, 810 and 812 for values beyond the curve's ends. Also confirm the guard entry and initial output for these fills.

The weakness is easiest to see in the loop over the curve cases. For each case it compares entry 0, entry 512 and entry 1024 with the expected first, middle and last values, and then reads the middle once more through table_lookup_clip_bipolar. With 1025 entries that leaves 1022 entries that no check in that loop looks at.

For type 845 the three expected values are 0, 0.5 and 1. The documented curve is sin^2(u * pi / 2), but a straight ramp y = u also gives 0, 0.5 and 1 at those positions. At entry 256, where u is 0.25, the curve should hold about 0.1464 and the ramp would hold 0.25. The present checks accept both tables. Once entry 256 is compared with the formula, 0.1464 passes and 0.25 fails by about 0.1. Type 840 has the same problem, because 2u - 1 also runs through -1, 0 and 1.

The 830 row has a different blind spot. The header gives that curve as 20 log10(u) / (a * b) + 1, limited to [0, 1], and the only row uses a = 1 and b = 20. Because a is 1, a fill that ignored a altogether would produce the same table. Looking at more entries of that row would not help, so this needs a second row with an a other than 1.

I choose a = 2 and b = 30 for it, so the product is 60 and the curve is log10(u) / 3 + 1. The middle value is then about 0.8997, whereas a fill that ignored a would give about 0.7993 there. The row also exercises the lower limit away from entry 0: at entry 1 the unlimited formula gives about -0.0034, which has to become 0, and entry 2 is already about 0.097.

The fader test looks closely at the low end, where the second entry lies near -78.7, and it checks the inverse at the single value -30. A fill that got that second entry right and then rose along some other path could still satisfy those two lines. The formula b - 0.25 + 44 log10(u + 0.0131) holds for every entry strictly between the ends, so I compare entries 1 to 1022 with it. With b = 3, entry 511 should be about -10.02.

To avoid writing each formula next to each loop, I put them into one small function, referenceCurve, which takes the type, the position and the two arguments and works in double. The alternative is to add more expected columns to the case rows, for instance at a quarter and three quarters. That would catch the ramp, but it would still sample the curve, and each new point would need hand-computed numbers. One formula per curve is shorter and covers the whole range.

The function follows the formulas documented in the header instead of restating whatever the fill happens to do. For a type it does not know it returns NaN, and EXPECT_NEAR fails against NaN, so a future row without a matching formula fails and is noticed. For 830 at u = 0, log10 gives minus infinity, and the lower limit turns that into 0, which agrees with the first value the rows already expect.

Precision needs some care. The header says that u is formed in single precision and the entries in double. With 1025 entries u is i / 1024, which a float represents exactly, so dividing in double gives the same position and a tolerance of 1e-6 is comfortable. The fader table divides by 1023, so there I form u as a float first and let it widen. Its values reach about -79, where float spacing is around 7.6e-6, so I allow 1e-4. Neighbouring fader entries differ by at least roughly 0.018, so that tolerance still tells them apart.

The comment at the top of the file ends by saying that expected values use the same precision mix as the code, so exact comparisons hold. That would no longer describe the whole file once curves are compared with a double reference under a tolerance. I reword that ending so that it keeps the precision statement for exact comparisons and names the reference as the other method.

The log taper loop already runs over three values of b and several entries, but it only checks the forward direction. The inverse should give back the position for the same b, because (10^(y/b) - 1) / 9 undoes the taper. An inverse that forgot to divide by b would only show up with b other than 1, and the values 2.5 and 0.25 in that loop are well suited to expose it. Feeding each checked entry back through table_inverse_calculate and expecting u within 1e-5 pins that down.

For the fader I take the same round trip, but only for entries above -40. The low end dips under the lower argument, and what the inverse should answer for a value below a is less clear-cut, so I leave that question alone. With a = -40 and b = 3 the entries rise above -40 from index 96, so the round trip still covers most of the table. The comparison with the formula comes first and is an ASSERT, so a wrong table cannot quietly skip the inverse check.

The header also states that the closed-form inverses are not limited to [0, 1]. A caller that wants a clamped position therefore has to clamp it itself, and a limit added later inside the function would change results. I give this its own test with values that are easy to verify by hand. For type 800 between 20 and 200, the value 2000 is two full ratios above 20 and maps to 2, while the value 2 maps to -1. For type 810 with b = 1, the value 2 gives (100 - 1) / 9 = 11 and the value -1 gives -0.1. For type 812 with b = 3, the value 46.75 makes the exponent exactly 1, so the result is 10 - 0.0131 = 9.9869.

Two more promises of the fill apply whichever curve is chosen: the guard entry repeats the last real entry, and output starts at entry 0. Interpolation near the upper end relies on the guard, so I check both for the fader and for each row of the curve cases. In the curve loop these checks have to come before the bipolar lookup, because a lookup replaces output with its own result.

One detail decides between ASSERT and EXPECT. The fader test uses the fixture's own table, so leaving early with ASSERT_NEAR is safe and keeps a broken curve from printing a thousand failures. The curve loop owns a local table that is freed at the end of each pass, so an early return there would leak it. I therefore use EXPECT_NEAR in that loop and print the type, b and the entry, since two rows now share type 830.

@@ -4,7 +4,8 @@
  * position with linear interpolation and clamping, while the inverse functions map a value back to
  * a position. The Table fixture fills its own table and frees it in TearDown; tests that need
  * several tables manage them locally. Expected values are computed with the same precision mix as
- * the code, so exact comparisons hold.
+ * the code where exact comparisons are made; curves are also compared, within a tolerance, with a
+ * reference computed in double from the formulas in csd_table.h.
  */
 #include "csd_table.h"
 
@@ -17,6 +18,35 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The curve formulas of csd_table.h at position u, in double. The fader's formula holds between
+// its ends only, since the fill sets those two entries to a and b. A type without a formula here
+// gives NaN, which fails any comparison.
+double referenceCurve(int32_t type, double u, double a, double b)
+{
+    const double pi = std::acos(-1.0);
+    switch (type)
+    {
+    case 812:
+        return b - 0.25 + 44.0 * std::log10(u + 0.0131);
+    case 830:
+    {
+        // At u = 0 the logarithm is -infinity, which the lower limit turns into 0.
+        const double y = 20.0 * std::log10(u) / (a * b) + 1.0;
+        return y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
+    }
+    case 840:
+        return std::sin((u - 0.5) * pi);
+    case 842:
+        return std::sin(u * pi / 2.0);
+    case 843:
+        return std::cos(u * pi / 2.0);
+    case 845:
+        return std::sin(u * pi / 2.0) * std::sin(u * pi / 2.0);
+    default:
+        return kNaN;
+    }
+}
 
 // One filled table per test, released afterwards.
 class Table : public ::testing::Test
@@ -68,6 +98,16 @@
     // steadily at its low end.
     EXPECT_NEAR(table.data[1], -78.7f, 0.05f);
     EXPECT_NEAR(table_inverse_calculate(812, -30.0f, -40.0f, 3.0f), 0.1671f, 1e-4f);
+    EXPECT_EQ(table.data[1024], table.data[1023]);
+    EXPECT_EQ(table.output, table.data[0]);
+    for (int i = 1; i < 1023; ++i)
+    {
+        const float u = static_cast<float>(i) / 1023.0f;
+        ASSERT_NEAR(table.data[i], referenceCurve(812, u, -40.0, 3.0), 1e-4) << i;
+        // Above the low end's dip the inverse leads from the entry back to its position.
+        if (table.data[i] > -40.0f)
+            ASSERT_NEAR(table_inverse_calculate(812, table.data[i], -40.0f, 3.0f), u, 1e-4f) << i;
+    }
 }
 
 TEST_F(Table, LogTaperTreatsZeroRangeAsOne)
@@ -97,6 +137,9 @@
             const double u = static_cast<float>(i) / 1023.0f;
             const float want = static_cast<float>((std::log10(0.9 * u + 0.1) + 1.0) * b);
             EXPECT_FLOAT_EQ(t.data[i], want) << "b " << b << " entry " << i;
+            // The inverse divides by the same b, so it leads back to the entry's position.
+            EXPECT_NEAR(table_inverse_calculate(810, t.data[i], 0.0f, b), u, 1e-5)
+                << "b " << b << " entry " << i;
         }
         table_free(&t);
     }
@@ -113,6 +156,8 @@
     // Odd n so that position 0.5 falls exactly on an entry.
     const Case cases[] = {
         {830, 1.0f, 20.0f, 0.0f, static_cast<float>(std::log10(0.5) + 1.0), 1.0f},
+        // Both arguments scale the curve: 20 / (2 x 30) = 1/3.
+        {830, 2.0f, 30.0f, 0.0f, static_cast<float>(std::log10(0.5) / 3.0 + 1.0), 1.0f},
         {840, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
         {842, 0.0f, 0.0f, 0.0f, static_cast<float>(std::sqrt(0.5)), 1.0f},
         {843, 0.0f, 0.0f, 1.0f, static_cast<float>(std::sqrt(0.5)), 0.0f},
@@ -128,10 +173,42 @@
         // 1 = 0.699 there.
         EXPECT_NEAR(t.data[512], c.middle, 1e-6f) << c.type;
         EXPECT_NEAR(t.data[1024], c.lastValue, 1e-7f) << c.type;
+        // i / 1024 is exact in single precision too, so the reference sees the same position.
+        for (int i = 0; i <= 1024; ++i)
+            EXPECT_NEAR(t.data[i], referenceCurve(c.type, i / 1024.0, c.a, c.b), 1e-6)
+                << c.type << " b " << c.b << " entry " << i;
+        // Checked before the lookup below, which overwrites output.
+        EXPECT_EQ(t.data[1025], t.data[1024]) << c.type;
+        EXPECT_EQ(t.output, t.data[0]) << c.type;
         // The bipolar lookup maps -1..1 onto 0..1, so input 0 reads the middle entry.
         EXPECT_NEAR(table_lookup_clip_bipolar(&t, 0.0f), c.middle, 1e-6f) << c.type;
         table_free(&t);
     }
+}
+
+// The closed-form inverses do not limit their result, so a value beyond the curve's ends maps to a
+// position outside 0..1.
+TEST_F(Table, ClosedFormInversesReachBeyondTheEnds)
+{
+    struct Case
+    {
+        int32_t type;
+        float y, a, b;
+        float want;
+    };
+    const Case cases[] = {
+        // One step of the ratio b / a = 10 is one unit of position.
+        {800, 2000.0f, 20.0f, 200.0f, 2.0f},
+        {800, 2.0f, 20.0f, 200.0f, -1.0f},
+        // (10^2 - 1) / 9 and (10^-1 - 1) / 9.
+        {810, 2.0f, 0.0f, 1.0f, 11.0f},
+        {810, -1.0f, 0.0f, 1.0f, -0.1f},
+        // 10^((46.75 - 3 + 0.25) / 44) - 0.0131.
+        {812, 46.75f, -40.0f, 3.0f, 9.9869f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(table_inverse_calculate(c.type, c.y, c.a, c.b), c.want, 1e-4f)
+            << c.type << " y " << c.y;
 }
 
 TEST_F(Table, UnknownCurveLeavesEntriesAndInverseSaysSo)
